Some POP3 servers begin an -ERR answer with a standard response code in brackets, such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM]. Today the code lands untranslated in the recorded reason, so a user whose mailbox is merely locked reads "login refused" followed by protocol jargon and may suspect the password. When the greeting, STLS, the login or LIST is refused with one of these codes, the reason should say in plain words what it means, in place of the code. Other refusals keep their present wording, and the results of the calls stay as they are.

The wording of a refusal is put together from two parts. The caller supplies a fixed phrase, such as "login refused" or "STLS refused", and statusWords supplies the server's own text. statusWords removes four characters for -ERR or three for +OK and hands everything else to serverText. It attaches no meaning to what the text says, so a response code in brackets is treated as ordinary words.

That matters most for a login. For the reply "-ERR [IN-USE] lock held", the present code calls withWords with "login refused" and "[IN-USE] lock held". The server has said precisely that the password is not the problem, but only in a form that a protocol reader understands. The phrase the user can read, "login refused", suggests wrong credentials.

The codes come from two small standards, RFC 2449 and RFC 3206, and the useful set is short: IN-USE, LOGIN-DELAY, AUTH, SYS/TEMP and SYS/PERM. A constant table that pairs each name with a meaning is enough. I keep the names in lower case because equalsNoCase expects its second argument in lower case, and the codes themselves are case-insensitive. "[in-use]" and "[IN-USE]" therefore find the same entry.

The lookup belongs next to statusWords, because both need the text after the status indicator. One function, findRefusalCode, can do the whole job: it returns the table entry or nullptr, and it sets words to the text that remains. statusWords then uses only words, while a second helper, explainRefusal, uses only the entry and appends its meaning to the caller's phrase. Since both go through the same lookup, the code cannot be explained in one half of the reason and still appear in the other.

With that in place, "-ERR [IN-USE] lock held" gives withWords the phrase "login refused, mailbox in use by another session" and the words "lock held". A plain reply such as "-ERR bad password" has no bracket after the indicator, so explainRefusal returns "login refused" unchanged and statusWords passes on " bad password" as it does now. The existing wording for ordinary refusals is kept that way.

I could put the meaning inside statusWords alone and leave its callers untouched. The reason would then mix our explanation into what is meant to be the server's own text, and serverText would count our words against its limit of 100 bytes. Keeping the meaning with the fixed phrase leaves statusWords with a single task. The cost is a slightly longer expression in positive, upgradeWithStls and Login, where the phrases are passed in. I pass the composed phrase with c_str(), so withWords still receives a C string as its first argument, just as it does today.

A strict client would ask for the capability list first and interpret brackets only if the server announces that it uses response codes. That would cost an extra exchange before login merely to improve an error text. Matching whole known names is a sufficient safeguard: a server that happens to write "[mail01] busy" after -ERR matches no entry, so its bracketed text stays in the reason. The same goes for an opening bracket that is never closed, because without a "]" there is no name to look up.

The codes are hierarchical, with levels separated by a slash, so a server may send something more specific than the table knows. For "-ERR [SYS/TEMP/DISK] try later" the lookup first tries the full name, then drops the last level and finds SYS/TEMP. In a LIST refusal the phrase becomes "listing refused, temporary server problem" and the words are "try later". A bare "[SYS]" matches nothing even after shortening, and I leave it as the server wrote it, since it does not say whether the fault is temporary or lasting.

Only a reply that starts with -ERR should be searched for a code. The STLS branch also passes statusWords a reply that is simply not positive, which may have no recognised indicator at all. Such a reply keeps all its words, bracket included, because the lookup tests isNegative before it accepts a name. A reply that consists of the code alone leaves words empty. A bare "-ERR" already produces empty words today, so withWords meets no new kind of input there.

It is tempting to go further and have Login return LoginResult::Failed for a locked mailbox, because the credentials are not at fault. I decide against that. The contract callers know of ties the refusal result to any -ERR answer to USER or PASS, and whoever acts on the result probably depends on it. LoginResult::Refused therefore stays for every -ERR, and only the reason becomes clearer. For the same reason, positive keeps ConnectFailure::Protocol and the STLS refusal keeps ConnectFailure::NoStartTls.

The comment above positive describes how the reason is composed, so it has to mention the meaning of a code as well. The description at the top should also say that known codes are put into words, because that is now part of how the session reports a refusal. A short remark in Login is worthwhile too, since a reader who sees [IN-USE] handled there may otherwise wonder why the result does not follow it.

Tests should pin down the recorded reason for each of the five codes, one of them in lower case, and for the deeper SYS/TEMP/DISK form. They should also confirm that an unknown bracketed word, an unclosed bracket and a plain -ERR text give the same reason as before. For the login cases, the result should be checked together with the reason, so that LoginResult::Refused is fixed for a locked mailbox as well. A refused greeting and a refused STLS should each have one case with a code, because they reach the wording through separate calls.

@@ -4,7 +4,8 @@
  * answer comes back through readStatus(), while multi-line answers are then read line by line up
  * to a lone dot. Two flags steer the methods. m_failed is set by the first failure and makes
  * usable() turn later commands away, and m_inStep tells Close whether a QUIT still fits the
- * conversation. Connect has to come first, since it resets both.
+ * conversation. Connect has to come first, since it resets both. When a refusal begins with a
+ * known response code such as [IN-USE], the recorded reason gives its meaning in plain words.
  */
 #include "pop3/pop3.h"
 
@@ -125,13 +126,66 @@
     return equalsNoCase(trimSpacesTabs(line), "stls");
 }
 
-// The server's own words after the status indicator of its reply.
-std::string statusWords(const std::string& reply) {
-    std::string_view rest(reply);
+// An extended response code (RFC 2449, RFC 3206) and what it tells the user.
+struct RefusalCode {
+    std::string_view name;  // in lower case, for equalsNoCase
+    const char* meaning;
+};
+
+constexpr RefusalCode kRefusalCodes[] = {
+    {"in-use", "mailbox in use by another session"},
+    {"login-delay", "last login too recent"},
+    {"auth", "user name or password not accepted"},
+    {"sys/temp", "temporary server problem"},
+    {"sys/perm", "lasting server problem"},
+};
+
+// Finds the known code that an -ERR reply begins with, as in "-ERR [IN-USE] lock held"; nullptr
+// when there is none. words becomes the text after the status indicator, less the code found. A
+// bracketed text that is no known code counts as the server's own and stays in words.
+const RefusalCode* findRefusalCode(const std::string& reply, std::string_view& words) {
+    words = reply;
     // "-ERR" is four characters and "+OK" three; a reply that starts with neither keeps all its
     // words.
-    rest.remove_prefix(isNegative(reply) ? 4 : isPositive(reply) ? 3 : 0);
-    return serverText(rest);
+    words.remove_prefix(isNegative(reply) ? 4 : isPositive(reply) ? 3 : 0);
+    const std::string_view text = trimSpacesTabs(words);
+    const std::size_t close = text.find(']');
+    if (!isNegative(reply) || text.empty() || text[0] != '[' || close == std::string_view::npos) {
+        return nullptr;
+    }
+    std::string_view name = text.substr(1, close - 1);
+    for (;;) {
+        for (const RefusalCode& known : kRefusalCodes) {
+            if (equalsNoCase(name, known.name)) {
+                words = text.substr(close + 1);
+                return &known;
+            }
+        }
+        // Codes are hierarchical: "SYS/TEMP/DISK" is still a SYS/TEMP to a client that does not
+        // know the last level.
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string_view::npos) {
+            return nullptr;
+        }
+        name = name.substr(0, slash);
+    }
+}
+
+// The phrase for a refused step, followed by the meaning of the reply's code when it is known.
+std::string explainRefusal(const char* refused, const std::string& reply) {
+    std::string phrase(refused);
+    std::string_view words;
+    if (const RefusalCode* code = findRefusalCode(reply, words)) {
+        phrase.append(", ").append(code->meaning);
+    }
+    return phrase;
+}
+
+// The server's own words after the status indicator of its reply and a known response code.
+std::string statusWords(const std::string& reply) {
+    std::string_view words;
+    findRefusalCode(reply, words);
+    return serverText(words);
 }
 
 // A UIDL line: message number, blank, unique id.
@@ -289,8 +343,8 @@
     return Status::Broken;
 }
 
-// Reads a status line where -ERR counts as a failure, with refused put before the server's own
-// words. status is filled only on success.
+// Reads a status line where -ERR counts as a failure, with refused and the meaning of a known
+// response code put before the server's own words. status is filled only on success.
 bool TPOP3::positive(const char* refused, std::string* status) {
     std::string line;
     switch (readStatus(line)) {
@@ -300,7 +354,8 @@
             }
             return true;
         case Status::Negative:
-            return fail(withWords(refused, statusWords(line)), ConnectFailure::Protocol);
+            return fail(withWords(explainRefusal(refused, line).c_str(), statusWords(line)),
+                        ConnectFailure::Protocol);
         case Status::Broken:
             break;
     }
@@ -350,7 +405,8 @@
         return broken();
     }
     if (!isPositive(reply)) {
-        return abandon(ConnectFailure::NoStartTls, withWords("STLS refused", statusWords(reply)));
+        const std::string refused = explainRefusal("STLS refused", reply);
+        return abandon(ConnectFailure::NoStartTls, withWords(refused.c_str(), statusWords(reply)));
     }
     std::string why;
     const ConnectFailure secured = secureConnection(oSocket, host, &why);
@@ -382,7 +438,9 @@
                 // goes on to PASS, and after PASS it ends in Ok.
                 break;
             case Status::Negative:
-                fail(withWords("login refused", statusWords(reply)));
+                // The result is Refused for every -ERR; a code such as [IN-USE] shows only in the
+                // reason.
+                fail(withWords(explainRefusal("login refused", reply).c_str(), statusWords(reply)));
                 return LoginResult::Refused;
             case Status::Broken:
                 return LoginResult::Failed;
